An any-state transition with an exit time currently flags every state of its layer in `timedFrom`. That includes the state it leads to, even when `canTransitionToSelf` is false and the transition may not restart that state. The flag then says the state has an exit time to wait for when that transition can never be taken from it. `Index` should respect `canTransitionToSelf` here, so the target state is flagged only if some other timed transition applies to it. This matters because a layer can rest in such a state for a long time. The transition lists should keep their contents and order.

`Index` works out `timedFrom` in two steps. While it sorts the transitions by where they start, it folds `hasExitTime` of the any-state ones into a single boolean, `anyTimed`. It then fills `timedFrom` with that boolean for the whole layer, and afterwards raises the entry of each state that has a timed transition of its own. One timed any-state transition is therefore enough to set every entry to 1.

That is too coarse, because `TransitionDef` has `canTransitionToSelf`, which says whether an any-state transition may restart the state it leads to. It defaults to false, so an ordinary any-state transition cannot be taken from its own target. The declaration of `timedFrom` describes it as telling, for each state, whether a transition that state may take waits for an exit time. For the target state, the present answer contradicts that description.

Take a layer with three states and one any-state transition to state 2, with `hasExitTime` set and `canTransitionToSelf` false. The present lines set `anyTimed` and give {1, 1, 1}. With the new lines, states 0 and 1 still find the transition, but state 2 does not, so the result is {1, 1, 0}. If `canTransitionToSelf` is true, the result stays {1, 1, 1}. If state 2 also has a timed transition of its own, its entry is 1 again, because that one can be taken from it.

The cause is that one boolean per layer cannot hold an answer that differs between states. I could keep `anyTimed` and clear the target's entry afterwards, but that goes wrong with two timed any-state transitions. If one leads to state 0 and the other to state 2, each target can still take the other transition, so all three entries must be 1. Clearing entries would make the outcome depend on the order of the work. Asking the question separately for each state avoids this, so `anyTimed` goes away.

The new code puts the rule into two small helpers in an unnamed namespace. `MayTake` decides whether a transition listed for a state can be taken from it: one with a fixed starting state always can, and an any-state one can unless it leads to that same state without permission to restart it. `HasTimed` walks a list of transition indices and looks for one that has an exit time and passes `MayTake`. `Index` then calls `HasTimed` on `fromAny` and on `fromState[st]`, both of which are complete by that point. The cost is a walk over `fromAny` for each state, which is acceptable because `Index` is meant to run once the layout is complete, not on every frame.

I considered leaving the excluded transition out of a per-state copy of the any-state list as well. That would change what `fromAny` means, and its declared contract is the any-state transitions in file order. The lists therefore stay as they are, and only the flag becomes more precise. A state's own transition back to itself also keeps its flag, since `canTransitionToSelf` is documented as applying to any-state transitions. If an any-state transition has a `to` that matches no state, it excludes nothing, so every entry is 1, as it is now.

The remaining risk lies in the code that reads the flag. The controller probably uses `timedFrom` to skip retrying transitions while the parameters are unchanged, and applies `canTransitionToSelf` against the same current state. I still have to check that this also holds during a crossfade, when a source and a target state are both playing. If both use the same state, a 0 for the target only saves attempts that would fail anyway.

A test should pin down {1, 1, 0} for the example above and {1, 1, 1} once `canTransitionToSelf` is set. It should also cover two timed any-state transitions with different targets, where every entry is 1, and a single-state layer whose only timed any-state transition leads to that state, which gives {0}. The comments need to follow, because the one above `timedFrom` says that a timed any-state transition marks the whole layer. The comment at the top of the file should also say that `Index` has to run again when a transition's target, exit time flag or `canTransitionToSelf` changes.

@@ -2,7 +2,9 @@
  * Finds states and parameters by name and derives the lookup tables that controllers use while
  * playing a layout. Index fills them from the layers and their transitions, storing positions into
  * those vectors, so it has to run again if a layer's states or transitions are reordered. Its
- * lists are emptied or reassigned first, so a second run does not pile up entries.
+ * lists are emptied or reassigned first, so a second run does not pile up entries. Which states
+ * wait for an exit time also depends on each transition's target, hasExitTime and
+ * canTransitionToSelf, so a change of one of those calls for another run too.
  */
 #include "engine/anim/animation_controller_asset.h"
 
@@ -32,6 +34,28 @@
   return -1;
 }
 
+namespace {
+
+// Whether `tr`, an any-state transition or one that starts at `state`, can be taken from `state`.
+// Only an any-state one can be ruled out: it leaves the state it leads to alone unless it may
+// restart it.
+bool MayTake(const TransitionDef& tr, int state) {
+  if (tr.from != TransitionDef::kAnyState) return true;
+  return tr.canTransitionToSelf || tr.to != state;
+}
+
+// Whether one of the transitions listed in `group` (indices into the layer's) has an exit time
+// and can be taken from `state`.
+bool HasTimed(const LayerDef& layer, const std::vector<int>& group, int state) {
+  for (int t : group) {
+    const TransitionDef& tr = layer.transitions[static_cast<size_t>(t)];
+    if (tr.hasExitTime && MayTake(tr, state)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AnimationControllerAsset::Index() {
   clips.clear();
   // Clips are matched by address, so states playing A, B and A get indices 0, 1 and 0 while
@@ -56,23 +80,23 @@
     }
     layer.fromAny.clear();
     layer.fromState.assign(layer.states.size(), {});
-    bool anyTimed = false;
     for (size_t t = 0; t < layer.transitions.size(); ++t) {
       const TransitionDef& tr = layer.transitions[t];
       if (tr.from == TransitionDef::kAnyState) {
         layer.fromAny.push_back(static_cast<int>(t));
-        anyTimed = anyTimed || tr.hasExitTime;
       } else if (tr.from >= 0 && static_cast<size_t>(tr.from) < layer.states.size()) {
         layer.fromState[static_cast<size_t>(tr.from)].push_back(static_cast<int>(t));
       }
     }
-    // An any-state transition can be taken from each state, so one with an exit time marks the
-    // whole layer. Without one, if only state 0 of two has a timed transition, the result is {1,
-    // 0}.
-    layer.timedFrom.assign(layer.states.size(), anyTimed ? 1 : 0);
-    for (size_t st = 0; st < layer.states.size(); ++st)
-      for (int t : layer.fromState[st])
-        if (layer.transitions[static_cast<size_t>(t)].hasExitTime) layer.timedFrom[st] = 1;
+    // Asked state by state, since an any-state transition may be barred from the state it leads
+    // to. With three states and one timed transition, from any state to state 2, the result is
+    // {1, 1, 0}, or {1, 1, 1} if it may restart state 2.
+    layer.timedFrom.assign(layer.states.size(), 0);
+    for (size_t st = 0; st < layer.states.size(); ++st) {
+      const int state = static_cast<int>(st);
+      if (HasTimed(layer, layer.fromAny, state) || HasTimed(layer, layer.fromState[st], state))
+        layer.timedFrom[st] = 1;
+    }
   }
 }
 
